The menu's looping motions are followed closely through their first round and hardly at all afterwards. For the doctor's breath, the dog's breath, the wagging, the title stretch, the glow and the more apps button, only one or two readings fall after the first round. A loop that starts again correctly and then goes wrong would still pass, although a child can sit on this menu for a long time.

Please check these motions, and the blink, through the whole of their second and third rounds, including the holds and the way back. Keep the existing readings as they are.

The sample table follows each looping motion carefully through its first round and then nearly lets go of it. The dog's breath is a good example: it has readings at 2.0, 3.0 and 5.0 s for the peak, the way out and the rest, and then a single one at 7.0 s, halfway up the second breath. The doctor and the eye blink picture get one reading at 5.0 s, and the tail, neck and head get one at 4.5 s.

One reading on the first leg of a round proves that the loop started again, and little more. Suppose the dog rose to 1.04 in the second breath and then stayed there. The reading at 7.0 s expects 1.02, which is the midpoint of the rise, so it would still pass. The same holds for a wag that turns to 5° the second time and never turns back, because 4.5 s only sees 2.5° on the way out.

This matters because every round after the first differs from it in one respect: it starts from wherever the last leg ended, and not from the picture as it was built. The title shows this plainly. Its first widening starts from a scale of 1, while the later ones start from 0.97 across and 1.08 upright. Faults in restarting a sequence, or in carrying a little time over from one round to the next, would only appear in those later rounds.

I could write more readings by hand in the same style. Covering each leg of two further rounds that way means dozens of nearly identical lines, each with its own arithmetic for the time into the round. The motions are already described in the comments as short lists of steps, so I prefer to state each list once as data and compute the expected value from it. `Leg` holds a duration and the value it ends on, and a hold is simply a leg to the value the motion already has.

`loopAt` takes the remainder of the time over the round's length, starts from the last leg's end value, and walks through the legs until it finds the one in progress. It is deliberately valid only from the second round on. The first round may start from a different value, and the blink is the awkward case, since the later rounds fade in from 0 while the picture itself probably starts opaque. The first rounds keep their own hand-written readings, so nothing is lost by that limit.

The spacing of the readings needs some thought. The shortest leg among these loops is the blink's fade of 0.2 s, which is 12 frames. Reading every 11 frames therefore puts at least one reading in every leg of every round. In frames, the rounds are 117, 156, 162, 240 and 360 long, and 11 divides none of them, so the third round is read at different points from the second. A step of 13 would have been a poor choice, because 117 is nine times 13 and the glow would be read at the same points each time.

For the dog, frame 536 is one of the new moments, at about 8.933 s. That is about 2.933 s into the second breath, so 0.4667 of the way down, and the expected scale is about 1.02133. A dog stuck at 1.04 misses that by nearly 0.019 against a tolerance of 1e-5. Today the last dog reading is at 7.0 s, so the same fault goes through unnoticed.

The glow has a hold that is easy to lose. Its present readings at 2.5 and 3.5 s fall on the second shrinking and the second growing, with nothing on the hold between them. Frame 161, about 2.683 s, is 0.733 s into the second round, past the 0.65 s shrink, and must read exactly the held 0.9 within tolerance.

Round boundaries look like the delicate moments, but they are harmless here. The value is continuous across them, because a later round starts where the previous one ended. If floating-point remainder puts a moment just before the end of the last leg instead of at zero, the expected value is practically the same. If the walk runs past the last leg by a rounding error, `loopAt` returns that leg's end value.

Tolerances need some room in the later rounds, since rounding in the stepped clock can add up frame by frame. I keep 1e-5 for the two breaths, which move slowly. The title stretch and the glow get 1e-4, and the angles and the more apps throb get 1e-3. For the wag, one frame at 5° per second is about 0.083°, so even a slip of a single frame still fails. Opacity is an integer, and a truncated value can differ from the exact one by almost a whole step, so the blink gets 2, while one frame of its fade is more than 21.

The more apps button does not fit a list of straight legs, because `scaleUpDown` eases its whole cycle. `curve::scaleUpDownAt` already gives its value at any time, so the routine that places the readings takes the expected curve as a function, and the version that accepts legs passes `loopAt` to it. The button's round is 4 × 0.65 s, or 2.6 s. I leave the play button out: it runs the glow's pulse and a throb on the same scale, so neither loop alone says where it should be.

All of this can stay in the one table and on the one clock. `expectSamples` sorts its cases by time and steps the clock forward between them, so the new readings can be added next to the motion they belong to without building a second scene. The cost is a longer run on the manual clock: the 6 s loops now need almost 18 s of game time, which is still only about a thousand frames.

What the readings should pin down is the shape of each loop in rounds two and three: the rise, the hold, the way back and the rest. Each one carries the motion's name and its round number, and `expectSamples` adds the time to the failure message, so a failure should say directly which piece went wrong and in which round. The hand-written readings stay next to them with their own tolerances.

@@ -12,6 +12,49 @@
 using curve::within;
 
 namespace {
+
+// One leg of a looping motion: over `seconds` the value goes evenly to `to`.
+// A hold is a leg to the value the motion already has.
+struct Leg {
+    double seconds;
+    double to;
+};
+
+// Where a loop of legs stands at `time`, from its second round on: such a
+// round starts where the last leg ended, whatever the first one started from.
+double loopAt(double time, double round, const std::vector<Leg>& legs) {
+    double left = std::fmod(time, round);
+    double from = legs.back().to;
+    for (const Leg& leg : legs) {
+        if (left < leg.seconds) return lerp(from, leg.to, left / leg.seconds);
+        left -= leg.seconds;
+        from = leg.to;
+    }
+    return from;
+}
+
+// Reads a loop started at the clock's zero all through its second and third
+// rounds. The readings are 11 frames apart: less than the shortest leg (the
+// blink's fade, 12 frames), so that every leg is read in every round, and no
+// divisor of any round here, so that the two rounds are read at different points.
+void sampleLaterRounds(std::vector<Sample>& samples, const std::string& what, const std::function<double()>& read,
+                       double round, const std::function<double(double)>& expectedAt, double tolerance) {
+    const long roundFrames = std::lround(round * 60);
+    for (long frame = roundFrames; frame < 3 * roundFrames; frame += 11) {
+        const double t = static_cast<double>(frame) / 60;
+        const std::string name = what + ", round " + std::to_string(frame / roundFrames + 1);
+        samples.push_back({name, t, read, expectedAt(t), tolerance});
+    }
+}
+
+// The same for a loop given by its legs.
+void sampleLaterRounds(std::vector<Sample>& samples, const std::string& what, const std::function<double()>& read,
+                       const std::vector<Leg>& legs, double tolerance) {
+    double round = 0;
+    for (const Leg& leg : legs) round += leg.seconds;
+    sampleLaterRounds(
+        samples, what, read, round, [&legs, round](double t) { return loopAt(t, round, legs); }, tolerance);
+}
 
 class MainMenuLayoutTest : public GameTest {
 protected:
@@ -75,6 +118,7 @@
         samples.push_back({w + " breathing out", 2.5, scale(get), lerp(1.009, 1, 0.5), 1e-5});
         samples.push_back({w + " resting", 3.5, scale(get), 1.0, 1e-5});
         samples.push_back({w + " second breath", 5.0, scale(get), lerp(1, 1.009, 0.5), 1e-5});
+        sampleLaterRounds(samples, w + " breath", scale(get), {{2, 1.009}, {1, 1}, {1, 1}}, 1e-5);
     }
     // The eyes close for 0.2 + 0.3 + 0.2 s out of every 2.7 s: fade in 0.2,
     // hold 0.3, fade out 0.2, rest 2 s (the picture starts opaque).
@@ -86,12 +130,15 @@
     samples.push_back({"eyes opening", 3.3, opacity(eyes), 127.5, 1});
     samples.push_back({"eyes open again", 5.3, opacity(eyes), 0, 0});
     samples.push_back({"eyes closing again", 5.5, opacity(eyes), 127.5, 1});
+    // Opacity is a whole number: a frame of the fade is worth 21 of them.
+    sampleLaterRounds(samples, "blink", opacity(eyes), {{0.2, 255}, {0.3, 255}, {0.2, 0}, {2, 0}}, 2);
     // The dog breathes slower: 1.04 over 2 s, back over 2 s, rest 2 s.
     samples.push_back({"dog breathing in", 1.0, scale(body), lerp(1, 1.04, 0.5), 1e-5});
     samples.push_back({"dog full breath", 2.0, scale(body), 1.04, 1e-5});
     samples.push_back({"dog breathing out", 3.0, scale(body), lerp(1.04, 1, 0.5), 1e-5});
     samples.push_back({"dog resting", 5.0, scale(body), 1.0, 1e-5});
     samples.push_back({"dog second breath", 7.0, scale(body), lerp(1, 1.04, 0.5), 1e-5});
+    sampleLaterRounds(samples, "dog breath", scale(body), {{2, 1.04}, {2, 1}, {2, 1}}, 1e-5);
     // Tail, neck and head wag: +5° over 1 s, hold 1 s, back over 1 s, hold 1 s.
     for (auto [who, get] : {std::pair<const char*, std::function<Node*()>>{"tail", tail}, {"neck", neck}, {"head", head}}) {
         const std::string w = who;
@@ -100,6 +147,7 @@
         samples.push_back({w + " turning back", 2.5, angle(get), 2.5, 1e-4});
         samples.push_back({w + " upright", 3.5, angle(get), 0, 1e-4});
         samples.push_back({w + " turning again", 4.5, angle(get), 2.5, 1e-4});
+        sampleLaterRounds(samples, w + " wag", angle(get), {{1, 5}, {1, 5}, {1, 0}, {1, 0}}, 1e-3);
     }
     // Title and subtitle stretch: to (1.08, 0.97) over 2 s, hold 2 s, to (0.97, 1.08) over 2 s.
     for (auto [who, get] : {std::pair{"title", title}, std::pair{"subtitle", subtitle}}) {
@@ -112,6 +160,9 @@
         samples.push_back({w + " narrowing y", 5.0, scaleY(get), lerp(0.97, 1.08, 0.5), 1e-5});
         samples.push_back({w + " widening again x", 7.0, scaleX(get), lerp(0.97, 1.08, 0.5), 1e-5});
         samples.push_back({w + " widening again y", 7.0, scaleY(get), lerp(1.08, 0.97, 0.5), 1e-5});
+        // Later rounds widen from the narrow shape, not from the picture's own.
+        sampleLaterRounds(samples, w + " stretch x", scaleX(get), {{2, 1.08}, {2, 1.08}, {2, 0.97}}, 1e-4);
+        sampleLaterRounds(samples, w + " stretch y", scaleY(get), {{2, 0.97}, {2, 0.97}, {2, 1.08}}, 1e-4);
     }
     // The title drops to 800 over 1 s, bounce-in-out.
     for (double t : {0.25, 0.5, 0.75, 1.0})
@@ -127,6 +178,7 @@
     samples.push_back({"glow growing", 1.6, scale(glow), lerp(0.9, 1.08, 0.3 / 0.65), 1e-5});
     samples.push_back({"glow shrinking again", 2.5, scale(glow), lerp(1.08, 0.9, 0.55 / 0.65), 1e-5});
     samples.push_back({"glow growing again", 3.5, scale(glow), lerp(0.9, 1.08, 0.25 / 0.65), 1e-5});
+    sampleLaterRounds(samples, "glow pulse", scale(glow), {{0.65, 0.9}, {0.65, 0.9}, {0.65, 1.08}}, 1e-4);
     // The play button runs the glow's pulse, and from the entry the throb
     // scaleUpDown(0.8, 1.15, 1.0) beside it. The throb waits its first 0.8 s
     // of eased time; its growth starts at about 1.19 s, while the pulse rests
@@ -139,6 +191,10 @@
     // More apps throbs between its own 0.7 and 0.8: scaleUpDown(0.65, 0.8, 0.7).
     for (double t : {0.5, 1.0, 1.1, 1.5, 2.0, 2.4, 3.7})
         samples.push_back({"more apps", t, scale(moreApps), curve::scaleUpDownAt(t, 0.65, 0.8, 0.7, 0.7), 1e-4});
+    // Its whole cycle is eased, so its later rounds follow that curve and not straight legs.
+    sampleLaterRounds(
+        samples, "more apps throb", scale(moreApps), 4 * 0.65,
+        [](double t) { return curve::scaleUpDownAt(t, 0.65, 0.8, 0.7, 0.7); }, 1e-3);
     expectSamples(samples);
 }
 
